Sections that share memory by identical bytes are packed into their pool with no regard for alignment. A section that asks for alignment 4 can land at offset 5, and the section it is placed on keeps its own alignment even when that is weaker. Data that needs aligned access may therefore end up at a wrong address without any message. Placing a shared section should honour its alignment, including when duplicates of the same bytes ask for different ones. Space lost to alignment should be reused where a later content fits. Pools whose sections all have alignment 1 must keep their present offsets and size.

The offset of a shared content is fixed in `decide`, at the moment its bytes are complete. A new content gets `pool.total` as its offset, and `pool.total` then grows by `m.size`. Alignment plays no part in that step, so each content starts exactly where the previous one ends.

The second half of the problem is the section that receives the members. `ld_section_to_pool` marks the member as pooled and sets its `R` to the pool's address plus the offset, but it does not touch the alignment of the target. Even an offset that happens to be a multiple of 8 is worth little if the target itself may start at any address. Both halves have to be right for the final address to be right.

Take contents of 5, 8 and 3 MAUs in one pool, where the second comes from a section aligned to 4 and the others have alignment 1. The present lines give offsets 0, 5 and 13 and a total of 16, so the aligned section lies at 5. With the new lines the first stays at 0, the second moves to 8, and the third goes into the unused stretch from 5 to 8. The total is still 16.

The obvious small fix would be to round `pool.total` up inside `decide`. I reject it because `decide` sees one member at a time. A later member can have the same bytes and a stricter alignment, and by then the offset is already given. Moving that content would also shift everything behind it, and later modules of pass 1 can probably still raise the alignment of a section as well.

So `decide` records only the size of a new content, and the offsets wait for `share_layout`. That function runs from `place_shared_pools`, just before the pool's `S` is set. The program calls `ld_build_overlay_pools` once the modules have been read, so the alignments should be final at that point. The members are pointed into the pool after this loop, so nothing in that step can pick up an offset that is not settled yet.

`share_layout` first goes over the members and raises each content's alignment to the strictest one among the sections that hold it. A second example shows why. Let one content have 6 MAUs at alignment 1, and let a second of 10 MAUs be held by two sections aligned to 2 and 8. Today the second content is at 6 and the total is 16. Afterwards both of its sections are at 8 and the total is 18.

A member whose bytes were never completed has no content, and the loop passes over it. Its alignment must not count, because it keeps its own place and takes no room in the pool. A pool with no decided members gets a total of 0, which is also what an untouched `total` gives today.

Aligning alone would leave holes, and these pools exist to save memory. I therefore keep a list of the unused stretches and let `fill_gap` try them before a content goes to the end. A filled stretch is split into what remains before and after the content. An empty remainder does no harm, since only a content of size 0 could fit there.

I considered sorting the contents by falling alignment instead. That often removes padding, but it is not always better. With 5 MAUs at alignment 8, then 3 at 1, then 8 at 8, sorting alone gives 19 MAUs, while the order of arrival gives 16. Keeping the order and filling gaps can never be worse than plain aligned placement, because a content placed in a gap leaves the end of the pool where it was. It also keeps the output easy to compare with earlier links.

For pools where every alignment is 1, `ld_align_up` returns its argument, no gap is ever recorded, and each offset is the running total again. Contents of 4 and then 6 MAUs still get 0 and 4 with a total of 10. That matters because the offsets end up in the linked output, and such links must not change.

For the target's alignment I put the raise in `ld_section_to_pool` rather than in the layout. That function handles both kinds of target: a pool section, and the first section with the same bytes when the name has no '@'. In the second case the offset is 0, so the target's alignment is all that has to be right. Each placed member raises the target to at least its own alignment, so the target ends with the strictest one and is never lowered.

The rounding assumes that alignments are powers of two, since `ld_align_up` works with a mask. Under that assumption an offset aligned to 4 stays valid when the target is aligned to 8, and combining the members by taking the maximum is correct. I do not add a check for other values here. The unit is the MAU, the same one in which `m.size` and the pool's `S` are counted.

The cost is modest. Each content may scan the list of gaps, which makes the layout quadratic in the worst case, but `decide` already compares every new member with the contents found so far. Pools without alignment have an empty list and pay only for the two loops. The comments that describe offsets being given in `decide`, and a pool as large as its contents together, have to change as well, because both would become false.

A test should pin down the 5, 8 and 3 case with its offsets 0, 8 and 5, its total of 16 and a pool alignment of 4. It should also cover the duplicate with the stricter alignment, checking that both sections have offset 8 and that the pool ends with alignment 8. A pair of equal sections without '@' should show the first one taking over the stricter alignment of the second. Finally, a pool whose sections all have alignment 1 should give the same `R` and `S` values as today, which guards existing links.

@@ -35,7 +35,11 @@
   uint32_t hash;
   std::string bytes;
   uint16_t first_section;
-  uint32_t offset;
+  uint32_t size;  // in MAUs, as in ShareMember
+  // The strictest alignment among the members that hold these bytes. share_layout settles it
+  // together with the offset, once the sizes and alignments of all modules are known.
+  uint32_t alignment = 1;
+  uint32_t offset = 0;
 };
 
 struct ShareMember {
@@ -97,8 +101,9 @@
 }
 
 // Settles a member whose bytes are complete. The hash only saves comparisons; equal bytes decide.
-// With contents of 4 and then 6 MAUs the offsets are 0 and 4 and the total is 10. A third member
-// equal to the first takes offset 0 and leaves the total at 10.
+// A new content only keeps its size here. Its offset waits for share_layout, because a later
+// member with the same bytes may ask for a stricter alignment. A member equal to an earlier one
+// adds no content.
 void decide(SharePool &pool, ShareMember &m) {
   uint32_t hash = elf_hash(m.bytes);
   for (auto &content : pool.contents) {
@@ -114,8 +119,7 @@
   content->hash = hash;
   content->bytes = m.bytes;
   content->first_section = m.section;
-  content->offset = pool.total;
-  pool.total += m.size;
+  content->size = m.size;
   m.content = content.get();
   m.state = 2;
   m.bytes.clear();
@@ -166,6 +170,53 @@
   uint32_t n = 0;
   if (s) ld_number_value(ld_var(s)->value, &n);
   return n;
+}
+
+// ---- Shared pool layout ----
+
+// A stretch of a shared pool that alignment left unused; end is the first offset behind it.
+struct ShareGap {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Puts a content into the first gap that can hold it at its alignment. What remains before and
+// behind it stays a gap: 1 MAU aligned to 2 goes into the gap 5..8 at 6 and leaves 5..6 and 7..8.
+// An empty remainder does no harm, as only a content of size 0 fits there. Returns false when no
+// gap is large enough.
+bool fill_gap(std::vector<ShareGap> &gaps, ShareContent &content) {
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    ShareGap gap = gaps[i];
+    uint32_t at = ld_align_up(gap.start, content.alignment);
+    if (at > gap.end || content.size > gap.end - at) continue;
+    content.offset = at;
+    gaps[i] = {gap.start, at};
+    gaps.push_back({at + content.size, gap.end});
+    return true;
+  }
+  return false;
+}
+
+// Gives the contents of a pool their offsets, in the order in which they were decided, and the
+// pool its total. With contents of 5, 8 and 3 MAUs, the second aligned to 4, the offsets are 0, 8
+// and 5 and the total is 16. Where every alignment is 1 the contents follow one another directly:
+// 4 and then 6 MAUs lie at 0 and 4 and the total is 10.
+void share_layout(SharePool &pool) {
+  // Duplicates lie on the bytes of the first member, so the strictest of them decides. Members
+  // without a content are not placed in the pool and do not count.
+  for (auto &[index, m] : pool.members) {
+    SECTION_REC *s = i3e_section_at(index);
+    if (s && m.content && s->alignment > m.content->alignment)
+      m.content->alignment = s->alignment;
+  }
+  std::vector<ShareGap> gaps;
+  pool.total = 0;
+  for (auto &content : pool.contents) {
+    if (fill_gap(gaps, *content)) continue;
+    content->offset = ld_align_up(pool.total, content->alignment);
+    if (content->offset > pool.total) gaps.push_back({pool.total, content->offset});
+    pool.total = content->offset + content->size;
+  }
 }
 
 // ---- Call-graph marks ----
@@ -380,9 +431,9 @@
   });
 }
 
-// Gives each keyed pool a section as large as its distinct contents together, then points the
-// members into it. Where no section can be defined, pool.section stays 0 and ld_section_to_pool
-// leaves the members alone.
+// Gives each keyed pool a section as large as its distinct contents and the gaps between them,
+// then points the members into it. Where no section can be defined, pool.section stays 0 and
+// ld_section_to_pool leaves the members alone.
 void place_shared_pools() {
   PoolState &state = ps();
   for (auto &[key, pool] : state.pools) {
@@ -395,6 +446,7 @@
                            static_cast<uint16_t>(model->attr3 & ~LD_SECTION_POOLED), &status, 0);
     if (index <= 0) continue;
     pool.section = static_cast<uint16_t>(index);
+    share_layout(pool);
     set_var('S', pool.section, i3e_number_node(pool.total));
   }
   for (int g = 1; g < i3e_section_count(); ++g) {
@@ -507,6 +559,10 @@
   }
   if (pool == 0 || pool == section) return;
   mark_pooled(section, pool);
+  // An aligned offset helps only if the section it counts from is aligned as strictly. This also
+  // holds for a name without '@', where the first section with the same bytes is the target.
+  SECTION_REC *target = i3e_section_at(pool);
+  if (target && s->alignment > target->alignment) target->alignment = s->alignment;
   // Duplicates have the offset of their content, so they come to the same address as the first
   // member that held it.
   set_var('R', section, pool_address(pool, offset));
